A turn may be let go on a thread that the pool does not own. Stop can then return, and the pool can be destroyed, while that thread still destroys the job's callbacks or is about to wake a worker. Once Stop returns, ended turns should hold no callbacks and no longer touch the pool.

The Turn destructor calls End first, and the members of job_ are destroyed only after the destructor body. So the turn is already counted as over while run and refuse, with everything they capture, still exist. End has a second gap: it calls notify_one on the chosen lane after the mutex is released. On a worker thread both are probably harmless, because Stop joins the workers. On a thread outside the pool nothing makes Stop wait for the rest of the destructor.

Take a visitor with jobs A and B, where A's turn is let go on an outside thread while Stop waits. End makes B ready, sets wake and unlocks. A worker that happens to be free can run B to its end before the outside thread goes on, so Stop returns and the pool may be destroyed. The pending notify_one then touches a dead condition variable. With the notification under the lock, B cannot be taken until the outside thread has finished with the lane. In a simpler case, one job captures a shared_ptr that the test also holds. Today its use_count right after Stop may still be 2, whereas clearing the callbacks before End makes it 1.

I clear run and refuse in the destructor rather than inside End, because End holds the mutex and a captured object's destructor may do arbitrary work, even call the pool. Having Stop wait for something beyond turns_ would need a second count for the same fact. Notifying under the lock may cost a woken worker a short wait for the mutex, but the shutdown branch just above already notifies that way. The visitor and address strings stay in place, since End still reads the visitor.

A test can let the last turn go on its own thread, with a captured object whose destructor is slow, and expect that object to be gone when Stop returns. The late notification depends on timing, so a repeated run under a thread or address sanitizer suits it better than a plain assertion.

@@ -25,6 +25,10 @@
 }  // namespace
 
 WorkerPool::Turn::~Turn() {
+  // What the callbacks hold goes first: End may let Stop return, and the owner may then destroy
+  // what they refer to. It goes outside the mutex, since its destructors may do anything.
+  job_.run = nullptr;
+  job_.refuse = nullptr;
   pool_.End(*this);
 }
 
@@ -190,8 +194,11 @@
       for (LaneState& lane : lanes_) lane.wake.notify_all();
       stopped_.notify_all();
     }
-  }
-  if (wake != nullptr) wake->wake.notify_one();
+    // Under the lock, unlike elsewhere: a turn may be let go on a thread that Stop does not join.
+    // Once the mutex is free, the next job may run to its end, Stop return and the lane be gone.
+    if (wake != nullptr) wake->wake.notify_one();
+  }
+  // Nothing of the pool may be touched from here on.
 }
 
 void WorkerPool::Stop() {
